The channels page refuses to let a user give a channel a name that another channel already has, but the program does not hold itself to that rule. When a sensor gets its channels, each one is named after its parameter and serial without checking whether that name is in use. If the user has already typed the same text for another channel, the object ends up with two channels of one name. Channels made for a sensor should always get a name of their own, recognisably the usual one. Names that are free, the titles, and the refusal message for typed names should stay as they are.

There are two ways a channel gets its name here, and only one of them respects uniqueness. commitName walks draft_.channels, skips the row being renamed, and refuses the typed name with a message when another row's parameter.Alias equals it. refill builds c.title from the translated parameter name and s.serialCell, then copies it straight into c.parameter.Alias. Nothing between those two assignments looks at the channels already in the draft, so the page can produce a state that it would forbid a user to type.

The collision needs a particular order of events, but an ordinary one. A user may rename any channel to any free text, including text that has the form of a generated title. If a sensor with that serial then receives its channels, the generated name meets the typed one. A second route is the translation: if two parameter names of one sensor had the same text in the current language, their titles would be equal and so would their aliases. I do not know of such a pair, but the present lines would not notice one.

Duplicates matter because the name is how a user tells channels apart, and because the editor keeps a report's source as text: six digits for a sensor, the channel's name for a virtual one. In commitName the loop over draft_.reports compares r.source with c.parameter.Alias for the same reason. The VirtID comparison beside it protects that particular loop, but a person choosing between two identical names has no such help.

Take a draft where the user has renamed one channel to "Температура (300301)", and a new sensor whose serialCell is "300301" and whose first parameter name translates to "Температура". Under the present lines the new row gets the title "Температура (300301)" and an alias with the same text, so two rows now share it. If the user then confirms either name unchanged, commitName finds the other row and says that the name already exists, although the user did not create the clash.

With the new behaviour the title of that row is still "Температура (300301)", but its alias becomes "Температура (300301) 2". If a channel with that numbered name exists as well, the alias becomes "Температура (300301) 3". With no clash, the alias equals the title exactly as today, so an object whose names are all free gets the same channels as before. I start at 2 because the channel that already holds the plain name is naturally the first.

I considered showing the existing message from refill instead, and I reject it. refill runs as part of preparing the rows, not in answer to a name that the user typed, so a prompt there would interrupt something else and leave the question of what to store. Skipping the channel would be worse, because the sensor would lose a parameter. Renaming the older channel is also wrong, since that text is the user's own choice. Numbering the newcomer keeps every row and leaves the user's names alone, and the result can still be edited.

The rule itself should exist once. I put the comparison in NameTaken, a helper local to this file that takes the channels, the name and an optional row to leave out. commitName passes the row being renamed, so confirming a channel's own unique name still succeeds. Leaving the row out by address is safe, because the reference and the vector are the same ones for the whole call. FreeName asks the same question with no row left out, since the new channel is not yet in draft_.channels when its name is chosen. Keeping both on one comparison means that typed and generated names cannot drift apart in what counts as equal.

The search for a number always ends. Each candidate differs from the previous one, and the draft holds a finite number of channels, so at worst one more candidate than there are channels has to be tried. That makes refill scan the list for each new row, which is fine for an editor page with tens of channels; an index of names would be a second structure to keep in step. Since each finished row is pushed before the next one is named, channels made in the same run are also checked against each other.

The title has to stay unnumbered. It says which parameter of which sensor the row is, and that remains true whatever the channel is called. The existing comment covers both the title and the stored name in one sentence, so I split it: the title is made in the program's language, and the alias is what the user may change. One thing still to check is whether any code elsewhere assumes that a fresh alias equals its title; probably none does, because a rename already breaks that equality.

A test should pin down the clash first: rename a channel to the title that a coming sensor will generate, call refill, and expect the new alias to end in " 2" while its title and the renamed channel are untouched. A second case should occupy the numbered name too and expect " 3". A third should confirm that without a clash each alias equals its title. For commitName, a name held by another row must still give the message and leave the alias as it was, and a row's own unique name must still be accepted without a message.

@@ -1,25 +1,48 @@
 #include "window/channel_grid_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/translation.h"
 
 namespace tv::window {
 
+namespace {
+
+// Whether a channel has the name already; `except` is the one being renamed, which may keep its
+// own. The one rule for the names typed and the names made here.
+bool NameTaken(const std::vector<EditorChannelRow>& channels, const std::string& name,
+               const EditorChannelRow* except = nullptr) {
+    return std::any_of(channels.begin(), channels.end(), [&](const EditorChannelRow& c) {
+        return &c != except && c.parameter.Alias == name;
+    });
+}
+
+// The name for a channel about to be added: `name` itself while it is free, otherwise with the
+// first free number after it, from 2 ("Бак (300301) 2"). The channels that are there keep their
+// names: the user may have typed them.
+std::string FreeName(const std::vector<EditorChannelRow>& channels, const std::string& name) {
+    std::string candidate = name;
+    for (size_t number = 2; NameTaken(channels, candidate); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
+
 EditorParts ChannelGridModel::commitName(size_t row, const std::string& typed) {
     if (row >= draft_.channels.size()) return EditorPart::kNone;
     const std::string name = TypedName(context_.prompt, typed);
     if (name.empty()) return EditorPart::kChannels;
-    for (size_t i = 0; i < draft_.channels.size(); ++i) {
-        if (i != row && draft_.channels[i].parameter.Alias == name) {
-            context_.prompt.message(
-                core::PromptIcon::kNone, core::Translate("Ошибка"),
-                core::TranslateFormat("''{}'' уже существует. Задайте другое имя", name));
-            return EditorPart::kChannels;
-        }
+    EditorChannelRow& c = draft_.channels[row];
+    if (NameTaken(draft_.channels, name, &c)) {
+        context_.prompt.message(
+            core::PromptIcon::kNone, core::Translate("Ошибка"),
+            core::TranslateFormat("''{}'' уже существует. Задайте другое имя", name));
+        return EditorPart::kChannels;
     }
-    EditorChannelRow& c = draft_.channels[row];
     for (EditorReportRow& r : draft_.reports)
         if (r.source == c.parameter.Alias && r.report.VirtID == c.parameter.ID &&
             c.parameter.ID != 0)
@@ -63,13 +86,15 @@
         const auto names = core::ParameterNames(s.code);
         for (size_t i = 0; i < names.size(); ++i) {
             EditorChannelRow c;
-            // Named in the program's language when made; stored as the user leaves it.
+            // The parameter and its sensor, in the program's language when made.
             c.title = core::Translate(names[i]) + " (" + s.serialCell + ")";
             c.parameter.ID = 0;
             c.parameter.Serial = s.serial;
             c.parameter.DataCode = static_cast<int>(i + 1);
             c.parameter.OperCode = store::kRealSensorOperation;
-            c.parameter.Alias = c.title;
+            // The name starts as the title, numbered when another channel has it already, and
+            // is stored as the user leaves it.
+            c.parameter.Alias = FreeName(draft_.channels, c.title);
             // Every parameter is offered in the chart's legend; only what a user reads first
             // is ticked, so that a new object's chart shows its fuel, not twenty lines.
             c.parameter.Graph = true;
